When the FPGA end-to-end test fails, its messages often hide the cause. If making the .vme file fails, or boxsim never says it is ready, bin2plv32 is run anyway and the row reports mismatches that only follow from that. A wrong exit code of -1 does not say whether the program crashed or ran out of time, and a missing log gives an empty message. A wrong frame count also stops the remaining rows from running. Each row should report its own cause, and a failure in one row should not hide the later ones. No existing check may be weakened.

The loop body starts boxsim, has a second boxsim process make the file at path, runs bin2plv32 on that file and then compares exit code, output, time and log. The setup steps are only expectations. EXPECT_EQ on the --make-vme run records a failure and goes on, and StartBoxsim returns its process even when "boxsim ready" never came. So bin2plv32 is started against a box or a file that may not be there, and whatever it prints is reported next to the real cause.

A failed --make-vme is the worse of the two cases. The name in path does not change with the row, whereas logName does, so a file made for an earlier row is probably still in place. Take a row that expects exit code 20 and whose file could not be made. Under the present lines the tool probably updates from the earlier file, ends with another code and fails the output check as well. What boxsim itself printed while failing to make the file appears in no message. With the new lines, the row reports how the --make-vme run ended together with its output, and bin2plv32 is not started for that row.

I skip the row when either setup step failed, but only after both have been checked, so that two independent setup faults are both reported. Before the continue I call StopBoxsim. Leaving the loop body alone would also end the process, but the ChildProcess destructor uses SIGKILL, and a killed boxsim may well leave its port entry behind in the folder that the next row uses for COM7. A regular SIGTERM gives it the chance to clean up. An ASSERT would be shorter, but it returns from the whole test, which is exactly what I want to avoid.

For exit codes, the number alone is not enough. Finish returns -1 both for a program that died of a signal and for one that was killed at the deadline. The ms member separates the two, because it is set only when the exit was observed and otherwise stays 0. A start that failed in pipe or fork also leaves -1 and 0, so that message has to allow for both possibilities. Code 127 is what the child returns when execve fails, so I mention that too. For a tool that crashes after 40 ms, the present message says only that -1 differs from row.code; the new one adds that bin2plv32 died of a signal after about 40 ms.

The log has a similar gap. Read gives an empty string for a file that does not exist, so in a row that expects no frames the count matches, and the violations check then fails with nothing after it. The new message names the log and says that it is missing or empty. I also ask box->Running() just before StopBoxsim, because a boxsim that ended early explains a short log. I use that answer only in the message and do not turn it into a new requirement.

The frame count is an ASSERT_EQ, so one wrong count ends the test: the last frame and the violations of that row go unchecked, and later rows never run. Suppose a row expects 9 frames and the log holds 7. Today the test stops there. As an EXPECT_EQ it still fails the test, but the last frame and violations=0 are checked as well, and the next row follows. This is safe, because frames.back() is already guarded by the check for an empty list. The last-frame message also gains the expected start, since today it shows only the frame that was found.

On a passing run the same conditions hold as before, with the same values and limits, so the test stays green wherever it is green now. The added text is evaluated only for messages. No separate test is needed for that, but it is worth checking once by hand that a wrong BOXSIM_PATH yields the readiness failure and the 127 message in every row, without any bin2plv32 mismatches.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace qel::test;
+
+// How a program ended whose Finish gave code, for the message of a failed check.
+std::string Ending(const ChildProcess& program, int code) {
+    if (code == 127) return "ended with exit code 127, as when it cannot be executed";
+    if (code >= 0) return "ended with exit code " + std::to_string(code);
+    // The time is only known of a program that ended before it had to be killed.
+    if (program.ms > 0) return "died of a signal after " + std::to_string(program.ms) + " ms";
+    return "did not start, or was killed at its deadline";
+}
+
+// The box's log for the message of a failed check, or that there is none.
+std::string LogNote(const std::string& name, const std::string& log, bool boxRanOn) {
+    const std::string note = boxRanOn ? "" : "boxsim ended before it was stopped\n";
+    return note + name + (log.empty() ? " is missing or empty" : ":\n" + log);
+}
 
 TEST(FpgaEndToEnd, UpdatesAndRefusalsEndWithTheirTextAndCode) {
     qel::test::ScratchDir dir;
@@ -40,26 +55,37 @@
         const std::string logName = "log" + std::to_string(&row - rows);
         auto box = StartBoxsim("COM7", dir.path,
                                "--mode firmware --log " + dir.path + "/" + logName + " " + row.box);
-        EXPECT_EQ(ChildProcess({BOXSIM_PATH, "--make-vme", path, "--size", std::to_string(row.size),
-                                "--version", std::to_string(row.version)},
-                               dir.path)
-                      .Finish(10000),
-                  0);
+        const bool ready = box->output.find("boxsim ready") != std::string::npos;
+        ChildProcess maker({BOXSIM_PATH, "--make-vme", path, "--size", std::to_string(row.size),
+                            "--version", std::to_string(row.version)},
+                           dir.path);
+        const int made = maker.Finish(10000);
+        EXPECT_EQ(made, 0) << "boxsim --make-vme " << Ending(maker, made) << ", output:\n"
+                           << maker.output;
+        // Without its box or its file the tool's own failures would only hide the cause.
+        if (!ready || made != 0) {
+            StopBoxsim(box);
+            continue;
+        }
         ChildProcess tool({BIN2PLV32_PATH, path, "7"}, dir.path);
-        EXPECT_EQ(tool.Finish(120000), row.code);
+        const int code = tool.Finish(120000);
+        EXPECT_EQ(code, row.code) << "bin2plv32 " << Ending(tool, code);
         EXPECT_EQ(tool.output, heading + row.out);
         EXPECT_LE(tool.ms, row.maxMs);
+        const bool boxRanOn = box->Running();
         StopBoxsim(box);
         const std::string log = dir.Read(logName);
+        const std::string note = LogNote(logName, log, boxRanOn);
         std::vector<std::string> frames;
         for (std::size_t at = log.find("frame "); at != std::string::npos;
              at = log.find("frame ", at + 1))
             frames.push_back(log.substr(at, log.find('\n', at) - at));
-        ASSERT_EQ(frames.size(), row.frames) << log;
+        EXPECT_EQ(frames.size(), row.frames) << note;
         if (!frames.empty()) {
-            EXPECT_EQ(frames.back().rfind(row.lastFrame, 0), 0u) << frames.back();
+            EXPECT_EQ(frames.back().rfind(row.lastFrame, 0), 0u)
+                << "last frame: " << frames.back() << "\nexpected start: " << row.lastFrame;
         }
-        EXPECT_NE(log.find("violations=0"), std::string::npos) << log;
+        EXPECT_NE(log.find("violations=0"), std::string::npos) << note;
     }
 }
 
